JSON strings carry a few code points as raw bytes that text tools handle badly on the way to a parser. U+2028 and U+2029 are line ends to some line-oriented readers, a U+FEFF taken from a tag can be dropped as a byte order mark, and some decoders reject or replace Unicode noncharacters. Please write the two separators, U+FEFF and all the noncharacters, including those above U+FFFF, as `\u` escapes, so that the consumer parses exactly the text we had. The JSON text changes for these code points, but its parsed value must not. Existing escapes stay as they are.

`JsonString` decodes one UTF-8 sequence at a time and already escapes some things that JSON would allow raw. C1 controls, U+0080 to U+009F, become `\u0080` to `\u009f` because the output may go straight to a terminal. Any other well-formed multibyte sequence is copied with `out.append(text, i, n)`. That copy is legal JSON, but it assumes that everything between us and the parser leaves the bytes alone.

For a handful of code points that assumption is weak. Python's `splitlines` breaks a string at U+2028 and U+2029, and JavaScript before ES2019 does not accept them raw in a string literal. U+FEFF is the byte order mark, which converters may strip. Noncharacters such as U+FFFE are valid UTF-8, yet some decoders refuse or replace them. The writer is given comment descriptions and texts from tags as well as grid cells, so such code points can probably reach it from real files.

An escape solves this without changing the meaning, since a JSON parser turns `\u2028` back into the same code point. I considered escaping all non-ASCII text, which would be simpler to state, but it would make ordinary accented or Cyrillic titles unreadable in a terminal. So the C1 test grows into a predicate, `NeedsEscape`, which covers the C1 range, the two separators, U+FEFF and the noncharacters, and everything else above ASCII is still copied.

The noncharacters come in two groups: U+FDD0 to U+FDEF, and the last two code points of each plane. The second group is matched by `(cp & 0xFFFE) == 0xFFFE`, which holds for U+FFFE and U+FFFF as well as for U+1FFFE and U+10FFFF. It does not hold for U+FEFF, where the mask leaves 0xFEFE, so the byte order mark needs its own comparison. An ASCII code point satisfies none of these conditions, so quotes, backslashes and C0 controls still reach the `switch`.

Code points above U+FFFF are the part that the present formatting cannot express. `"\\u%04x"` sets a minimum width, not a maximum, so U+1FFFE would come out with five digits, and a parser would read four of them as one code unit and the fifth as a literal character. JSON requires a UTF-16 surrogate pair here. I put that in a helper, `AppendEscape`, which calls itself for the two halves. Each half fits in four digits, so the existing buffer size of 8 is still enough for the six characters and the terminator.

Once that helper exists, the other two places that format an escape should use it too, otherwise the same `snprintf` pattern lives on in three copies. An invalid byte is written today with `"\\udc%02x"`; adding the byte to 0xDC00 gives the same digits, because these bytes are always 0x80 or above. The byte 0xFF is `\udcff` either way. The ASCII control branch passes `c` and keeps its four-digit form, so DEL is still `\u007f`. After that the shared `buf` in `JsonString` has no use and can go.

Two inputs show the difference. The text `a`, U+2028, `b` currently yields the raw bytes E2 80 A8 between the two letters; it will yield `"a\u2028b"`. U+1FFFE, the bytes F0 9F BF BE, is currently copied as those four bytes; it will become `\ud83f\udffe`. If an invalid byte 0x80 follows it, the result is `\ud83f\udffe\udc80`, which is unambiguous because a parser pairs the first two units before it meets the lone third one.

A test should pin down both separators, U+FEFF, the ends of the U+FDD0 to U+FDEF range with the neighbours U+FDCF and U+FDF0 still raw, and U+FFFF, U+1FFFE and U+10FFFF, the last being `\udbff\udfff`. It should also confirm that `é` and an ordinary emoji are copied byte for byte, and that U+0085, an invalid byte and DEL keep their present escapes. Any consumer that compares the raw JSON text instead of parsing it would notice the new spelling, but that is the behaviour being asked for.

@@ -11,9 +11,38 @@
 
 namespace velotag::cli {
 
+namespace {
+
+// Appends cp as a \u escape. The escape has room for four hex digits, so a
+// code point past U+FFFF is written as its UTF-16 surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  if (cp > 0xFFFF) {
+    AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + (cp & 0x3FF));
+    return;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// Whether a code point above ASCII is escaped although JSON allows it raw.
+bool NeedsEscape(std::uint32_t cp) {
+  // C1 controls: the JSON may be shown on a terminal as it is.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // Line and paragraph separator: some readers end a line there.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The byte order mark, which converters may strip.
+  if (cp == 0xFEFF) return true;
+  // Noncharacters, which some decoders refuse or replace: U+FDD0..U+FDEF and
+  // the last two code points of each plane.
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  char buf[8];
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n;
     const std::uint32_t cp =
@@ -21,19 +50,16 @@
     if (n == 0) {
       // A byte that is not UTF-8 (file names are raw bytes): U+DC80..U+DCFF,
       // which Python's surrogateescape turns back into that byte.
-      std::snprintf(buf, sizeof buf, "\\udc%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      AppendEscape(out, 0xDC00u + static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    // C1 controls too: the JSON may be shown on a terminal as it is.
-    if (cp >= 0x80 && cp <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+    if (NeedsEscape(cp)) {
+      AppendEscape(out, cp);
       i += n;
       continue;
     }
-    // Other valid multibyte sequences are copied unchanged.
+    // Valid multibyte sequences that need no escape are copied unchanged.
     if (n > 1) {
       out.append(text, i, n);
       i += n;
@@ -48,8 +74,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
